The collection dialog shortens a stored collection name that is longer than its name field. Such a name appears only up to 50 characters, and pressing OK stores that visible part, even when the user only came to change the password or changed nothing. The rest is lost without a word.

A name the user leaves as shown should survive OK in full. If the user does change such a name, the dialog should first show the old name whole and ask whether to replace it. A "no" should leave the dialog open with nothing taken over. Shorter names should behave as before.

The name field is created with `setMaxLength`, and that limit applies to `setText` as well as to typing. When the constructor calls `DB_Edit->setText(FDatabase.DB_Name)` with a name longer than `NameLength`, which is 50, the edit keeps only the first 50 characters. `OkClick` then ends with `FDatabase.DB_Name = DB_Edit->text()`, which runs whether or not the user touched the name. The shortened text replaces the full one, and acceptance hands it to the caller.

The password already has the protection that the name lacks. The comment in `OkClick` works through a stored password of 24 characters of which `setText` would keep 20, and the code leaves the stored password alone unless one of the password edits was modified. The same situation is simply not considered for the name. The dialog itself probably never produces a name that is too long, but data that reaches the table by another route could contain one. The cost of being wrong here is a silent loss, so I want the dialog to handle it.

Take a stored name of 60 characters and a user who opens the dialog only to set a new password. Today the edit shows 50 characters, the blank test passes, the password is stored, and `DB_Name` becomes those 50 characters. The last 10 disappear, although the user did nothing to the name. With the new logic the edit still shows 50 characters, but `OkClick` recognises them as the unchanged beginning of the stored name and keeps all 60.

The obvious way to recognise an untouched name is to copy the password's approach and ask `DB_Edit->isModified()`. I prefer to compare texts. The modified flag is not set by `setText`, so any code or test that fills the name edit programmatically would have its new name ignored, whereas today it is stored. The comparison also treats a name that was altered and then put back as unchanged, which is what the user would expect. The password keeps its flag, because its documented rule is that typing in one of its edits is what changes it.

The comparison is between the edit's text and `stored.left(maxLength)`. If they are equal, the stored text counts in full, otherwise the edit's text counts. For a name of at most 50 characters, `left` returns the whole name, so both outcomes are the same string and nothing differs from today. For a new collection the stored name is empty: an empty edit gives an empty result, and a typed name is taken as it is. I pass `NameLength` rather than asking the edit for its limit, so the rule does not depend on how `LimitTextLength` enforces the limit internally.

Keeping an untouched name is only half of the problem. Suppose the user corrects one letter within the visible 50 characters of the same 60-character name. The result has to be the edit's text, because the field takes no more than that, but the user has no sign that another 10 characters existed. Today they vanish silently here too. Joining the hidden tail to the corrected beginning would be worse, since it would store a name that nobody has seen or confirmed.

So I let the dialog ask in that case. The question quotes the old name in full and offers yes and no through `ShowMessageBox`, which the dialog already uses for its refusals. It appears only if the resulting name differs from the stored one and the stored one is longer than the limit. With yes, the 50-character corrected name is stored. With no, the focus returns to the name edit, the dialog stays open and the copy still holds 60 characters. A completely new short name also triggers the question, which is reasonable because the user never saw all of what is being replaced.

The position of the question matters. I ask it after the blank test and the password checks, so the user is not asked to confirm a replacement that is then refused for another reason. At present the password is written into `FDatabase` inside the password block, immediately after its last check. If that stayed, answering no would leave the copy with a new password and the old name. I therefore move the password assignment below the question, next to the name assignment, and remember in a local variable whether the password was typed.

The blank test should look at the name that would be stored, not at the visible text. For ordinary names these are the same, so a name made of blanks is still refused and `" A "` still keeps its blanks. The difference appears only for a long stored name whose first 50 characters are blanks. Today such a name is refused even if untouched, although it is not blank as a whole. Testing the resulting name lets it pass unchanged.

One consequence needs to be accepted. A user who wants exactly the visible 50 characters as the new name cannot get them by leaving the field alone, because that now means keeping the old name. A different name has to be stored first. I consider this the right preference, since an unchanged field says nothing about an intention to shorten. Several comments also have to follow the new behaviour, namely the file's opening description, the remark on the modified flags and the one about when the password is set.

Tests should pin down the 60-character name in three ways: OK without changes keeps all 60 characters and shows no message box, a password change alone keeps them too, and a changed letter produces exactly one question that contains the old name. For that question, yes should give the edit's text, while no should leave both name and password in `Database()` as they were, even when a valid new password was typed. `TMessageBoxRecorder` can script both answers. A name of exactly 50 characters belongs there as the boundary, because changing it must not ask anything.

The signatures of `Execute` and the constructor stay as they are, and no new member is needed because everything is derived from `FDatabase` and the edits. What still has to be checked is whether the table takes a name of more than 50 characters when the record is written back. It probably does if the name was read from there. If it does not, the data module is the place to report it, and the dialog should still not shorten the name on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for a collection's name and password and works on its own copy of the record.
- * The constructor fills the edits from that copy, OkClick checks them and writes them back into
- * it, and Execute hands the copy to the caller after acceptance. A cancelled dialog therefore
- * leaves the caller's record as it was.
+ * The constructor fills the edits from that copy, OkClick checks them and writes back what the
+ * user changed, and Execute hands the copy to the caller after acceptance. A cancelled dialog
+ * therefore leaves the caller's record as it was. A stored name or password too long for its
+ * edit is kept in full while the user leaves that edit alone.
  */
 #include "app/windows/collections/db_edit_form.h"
 
@@ -23,10 +24,33 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    // This limits setText as well as typing: of a longer stored text only the beginning is shown.
     edit->setMaxLength(maxLength);
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The text to store for an edit that takes maxLength characters and was filled from stored. While
+// the edit shows just the beginning that fitted, the user has changed nothing and the stored text
+// counts in full.
+QString ConfirmedText(const QLineEdit* edit, const QString& stored, int maxLength)
+{
+    const QString shown = edit->text();
+    return shown == stored.left(maxLength) ? stored : shown;
+}
+
+// Whether name may take the place of stored. A stored name that its edit could not show in full
+// is given up only when the user agrees, having seen the whole of it in the question.
+bool MayReplaceName(const QString& stored, const QString& name, int maxLength)
+{
+    if (name == stored || stored.size() <= maxLength)
+        return true;
+    const QString question =
+        QStringLiteral("Прежнее название длиннее %1 символов и показано не полностью:\n%2\n\nЗаменить его введённым?")
+            .arg(QString::number(maxLength), stored);
+    return ShowMessageBox(QStringLiteral("Изменение названия"), question, TMsgButtons::YesNo,
+                          TMsgIcon::Question) == TMsgResult::Yes;
 }
 
 } // namespace
@@ -72,21 +96,25 @@
         setWindowTitle(QStringLiteral("Создание базы данных"));
     } else {
         setWindowTitle(QStringLiteral("Изменение данных базы данных"));
+        // A name longer than NameLength is cut in the edit; FDatabase still holds all of it.
         DB_Edit->setText(FDatabase.DB_Name);
         Password_Edit->setText(FDatabase.DB_Password);
         ConfirmPassword_Edit->setText(FDatabase.DB_Password);
     }
     // From here on a set flag means that the user typed in that edit, which is how OkClick tells a
-    // changed password from a kept one.
+    // changed password from a kept one. The name needs no flag: OkClick compares its text with the
+    // beginning of the stored name.
     Password_Edit->setModified(false);
     ConfirmPassword_Edit->setModified(false);
 }
 
 void TDBEdit_Form::OkClick()
 {
+    // The name that acceptance would store, which can be longer than the edit shows.
+    const QString name = ConfirmedText(DB_Edit, FDatabase.DB_Name, NameLength);
     // Trimming serves the test alone: a name of blanks is refused, while " A " passes and is
     // stored with its blanks.
-    if (DB_Edit->text().trimmed().isEmpty()) {
+    if (name.trimmed().isEmpty()) {
         ShowMessageBox(QStringLiteral("Ошибка ввода данных"),
                        QStringLiteral("Не заполнено обязательное поле \"Название базы данных\"! Повторите ввод."),
                        TMsgButtons::Ok, TMsgIcon::Warning);
@@ -96,7 +124,8 @@
     // An untouched password is neither compared nor checked, so it stays as stored even if it is
     // longer than the edits can show: of 24 characters setText would keep 20, and FDatabase would
     // still hold 24.
-    if (Password_Edit->isModified() || ConfirmPassword_Edit->isModified()) {
+    const bool passwordTyped = Password_Edit->isModified() || ConfirmPassword_Edit->isModified();
+    if (passwordTyped) {
         if (Password_Edit->text() != ConfirmPassword_Edit->text()) {
             ShowMessageBox(QStringLiteral("Ошибка ввода пароля"), QStringLiteral("Пароли не совпадают! Повторите ввод."),
                            TMsgButtons::Ok, TMsgIcon::Warning);
@@ -110,10 +139,17 @@
             Password_Edit->setFocus();
             return;
         }
-        // The two texts are equal here, so either could be taken. The password is set after its
-        // last check, so a refusal leaves FDatabase untouched.
+    }
+    // Asked after the checks, so that the user does not confirm a name that is then held up by
+    // the password.
+    if (!MayReplaceName(FDatabase.DB_Name, name, NameLength)) {
+        DB_Edit->setFocus();
+        return;
+    }
+    // Both values are set after the last check and the question, so a refusal leaves FDatabase
+    // untouched. Typed passwords are equal here, so either edit could be taken.
+    if (passwordTyped)
         FDatabase.DB_Password = Password_Edit->text();
-    }
-    FDatabase.DB_Name = DB_Edit->text();
+    FDatabase.DB_Name = name;
     accept();
 }
